The checks on where records lie look only at the first record of a key, even on tables that allow several records per key. A library could move, misalign or overlay the later records and still pass. Please make the never-move, are-aligned, do-not-overlap and lie-in-blocks checks cover a key's later records too, and include fixed keys with duplicates in lie-in-blocks. Two records at the same address should be reported as an overlap, stored data should still be intact once all records are in, and a record should fit its slot. Check names and promises stay as they are.

The four checks about addresses run over flag combinations that include flagMultiData, but none of them ever gives a key a second record. neverMove toggles keys, so a present key is removed instead of being added again. areAligned, doNotOverlap and lieInBlocks add keyNumber(n) once for each n. On a table with duplicates, every record they see is therefore the first one of its key.

That matters because later records of a key are reached differently. Only the first record is in the bucket's tree, and the others hang on it through DupLinks. An implementation may well have a separate path for storing them, and a mistake there in alignment or slot arithmetic would go unnoticed. The promises speak of "a record" and "no record", so the checks fall short of their own words.

I extend the existing checks and add no new names. A check's name never changes its meaning, and "A record keeps its address until it is removed" already covers duplicates. Separate checks for duplicates would say the same promise twice, and a user who selects records.never-move with --only would still miss half of it.

All four checks need the same facts about a record: where its node starts, where its data starts and where its data ends. I put these three addresses in a small struct, Place, and let placesOf collect them for every record of a key. The data addresses come from Table::chain when the shape has flagMultiData and from Table::found otherwise. I keep that distinction because asking for a chain on a table without duplicates probably ends in a refusal from the library.

The node of a later record cannot be looked up, since table.node answers the first one only. However, flagMultiData excludes flagVarKey, so every record of such a table has the same layout. The distance from node to data, measured on the first record, therefore holds for all records of the key. I prefer measuring it to computing it from dataOffset and the size of the links, because the measurement needs no layout constants in this file. With a first node at 0x1000 and its data at 0x1040, a second record with data at 0x10A0 has its node at 0x1060.

placesOf also takes the number of records the key should have and compares it with what it found. Without that, a library that drops duplicates would hand the check a short chain, and the check would pass over whatever was left. It also refuses a missing node or null data before doing any arithmetic with them.

The records are added in rounds: every key gets its first record, then every key its second, then its third. In this order the records of one key are normally apart from each other in memory, which tests more than three adds in a row. The value stored is the running number of the add, so allPlaces can return the places in that same order, and the index of a place is the value its record must hold. Tables without flagMultiData have a single round, which gives the same adds and values as today.

For areAligned, take a table with flagMultiData and a data length of 13. Today it stores 40 records under 40 keys and looks at 40 addresses. With the change it stores 120 records, and key 0 receives the values 0, 40 and 80. After each add the last record of the key is examined, which is the one just stored. Were the third record of key 0 at an address ending in 4, the present code would never read it, while the new code reports a remainder of 4 where 0 is expected.

neverMove needs more care because it removes keys. I leave the random toggling with one record per key, so the check does not depend on what Remove does to a whole chain. After it, on tables with duplicates, each surviving key gets two more records, and each place is noted right after its add. Then a thousand keys from 600 on are added, which lie outside the range the toggling draws from, so that more memory is wanted after the last duplicate. The final comparison covers the node and the data of every record, first to last, and so it also demands that the chain keeps its order.

doNotOverlap has a second weakness that duplicates make more relevant. It writes ranges[start] into a map, so two records that report the same node address collapse into one entry. If two records both start at 0x1000, the walk sees a single range and finds no fault, although this is the worst overlap possible. Using emplace and requiring that the entry is new turns this case into the existing complaint, "two records overlap".

The address ranges alone do not show whether one record has written into another. A library could copy too many bytes into a slot and still report tidy addresses. After the walk I therefore ask Table::holds whether each record still contains the payload of its number. I do this after the walk on purpose, so that overlapping ranges are still reported as an overlap and not as damaged data.

In lieInBlocks the flag list gains flagFixedKey with flagMultiData, since only packed keys are combined with duplicates there today. Each of the 300 keys gets three records on the duplicate tables, so 900 places are tested against the chained blocks. The block lookup and the whole-slot arithmetic stay as they are and are merely fed with more nodes. I add one condition: the end of the data must not be past the node plus RecSize, because a record that sticks out of its slot runs into the next one.

I leave growth, the memory hint and slot reuse alone. How large blocks get with the longer records of a duplicate table depends on how the library limits them, and I would have to check that before demanding a number of blocks. Slot reuse for whole chains depends on the exact contract of removal. Neither is needed to make the address checks honest.

What should be pinned down is that a correct library passes all flag combinations unchanged, including those without duplicates, where the number of records in areAligned, doNotOverlap and lieInBlocks stays 40, 100 and 300 per table. A library that misplaces only second and later records should now fail in the check whose promise it breaks. The added cost is modest: a few thousand extra adds and lookups per table at most, all in memory.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "extension_lab.h"
 #include "extension_parts.h"
@@ -9,6 +11,58 @@
 namespace morva::cli::check {
 
 namespace {
+
+// Where one record lies.
+struct Place {
+  uintptr_t node = 0;
+  uintptr_t data = 0;
+  uintptr_t end = 0;  // of the data
+
+  bool operator==(const Place &) const = default;
+};
+
+// How many records the checks give a key: three where it may have several.
+uint64_t recordsPerKey(const Table &table) {
+  return table.shape().has(flagMultiData) ? 3 : 1;
+}
+
+// The places of the records of a key, first to last; there must be `count` of them.
+std::vector<Place> placesOf(const Table &table, const std::string &key, uint64_t count) {
+  const std::vector<void *> chain = table.shape().has(flagMultiData)
+                                        ? table.chain(key)
+                                        : std::vector<void *>{table.found(key)};
+  expectEqual(uint64_t{chain.size()}, count, "the number of records of a key, " + table.kind() + ',');
+  RecordNode *first = table.node(key);
+  expect(first != nullptr && chain.front() != nullptr, "a key has no record, " + table.kind());
+  // Only the first record of a key can be found as a node. Where there are more, all have the same
+  // layout, so each node is as far before its data as the first one is.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(chain.front()) - reinterpret_cast<uintptr_t>(first);
+  std::vector<Place> places;
+  for (void *each : chain) {
+    const auto data = reinterpret_cast<uintptr_t>(each);
+    places.push_back({data - offset, data, data + table.shape().dataLength});
+  }
+  return places;
+}
+
+// Gives the keys 0 to `keys` - 1 their records, in rounds of one record for every key. The values
+// count the records: with 100 keys, key 7 gets 7, 107 and 207.
+void addInRounds(const Table &table, uint64_t keys) {
+  const uint64_t records = keys * recordsPerKey(table);
+  for (uint64_t value = 0; value != records; ++value) table.mustAdd(keyNumber(value % keys), value);
+}
+
+// The places of all that addInRounds has added, each at the index that is its value.
+std::vector<Place> allPlaces(const Table &table, uint64_t keys) {
+  const uint64_t count = recordsPerKey(table);
+  std::vector<Place> places(keys * count);
+  for (uint64_t n = 0; n != keys; ++n) {
+    const std::vector<Place> chain = placesOf(table, keyNumber(n), count);
+    for (uint64_t round = 0; round != count; ++round) places[round * keys + n] = chain[round];
+  }
+  return places;
+}
 
 void neverMove(const Subject &subject) {
   Lab lab(subject);
@@ -16,7 +70,7 @@
   for (const uint32_t flags : allFlags()) {
     if ((flags & flagNoLock) != 0) continue;
     const Table table(lab, {.flags = flags, .hashExp = 3});
-    std::map<std::string, void *> places;
+    std::map<std::string, std::vector<Place>> places;
     // 1500 draws over 600 keys toggle them: a present key is removed and an absent one added, with
     // its address noted. Every key left at the end must still be at the address it had when added,
     // despite the growth in between.
@@ -28,11 +82,23 @@
         places.erase(key);
       } else {
         table.mustAdd(key, n);
-        places[key] = table.found(key);
+        places[key] = placesOf(table, key, 1);
       }
     }
-    for (const auto &[key, place] : places) {
-      expect(table.found(key) == place, "a record has moved, " + table.kind());
+    // Where a key may have several records, each key left gets more, and the place of each is noted
+    // as it is added. A thousand keys not drawn above then ask for memory once more.
+    const uint64_t count = recordsPerKey(table);
+    for (uint64_t round = 1; round != count; ++round) {
+      for (auto &[key, chain] : places) {
+        table.mustAdd(key, round);
+        chain.push_back(placesOf(table, key, round + 1).back());
+      }
+    }
+    if (count != 1) {
+      for (uint64_t n = 600; n != 1600; ++n) table.mustAdd(keyNumber(n), n);
+    }
+    for (const auto &[key, chain] : places) {
+      expect(placesOf(table, key, count) == chain, "a record has moved, " + table.kind());
     }
   }
 }
@@ -44,10 +110,13 @@
       // For data lengths of 1, 13 and 24 with key length 11, the address of each record's data
       // must be a multiple of 8 right after its add.
       const Table table(lab, {.flags = flags, .dataLength = length, .keyLength = 11});
-      for (uint64_t n = 0; n != 40; ++n) {
-        table.mustAdd(keyNumber(n), n);
-        const auto place = reinterpret_cast<uintptr_t>(table.found(keyNumber(n)));
-        expectEqual(place % 8, uintptr_t{0}, "the alignment of data to 8, " + table.kind() + ',');
+      for (uint64_t n = 0; n != 40 * recordsPerKey(table); ++n) {
+        const std::string key = keyNumber(n % 40);
+        table.mustAdd(key, n);
+        // The record just added is the last one of its key.
+        const Place place = placesOf(table, key, n / 40 + 1).back();
+        expectEqual(place.data % 8, uintptr_t{0},
+                    "the alignment of data to 8, " + table.kind() + ',');
       }
     }
   }
@@ -57,30 +126,37 @@
   Lab lab(subject);
   for (const uint32_t flags : allFlags()) {
     const Table table(lab, {.flags = flags, .dataLength = 19, .keyLength = 12});
+    addInRounds(table, 100);
+    const std::vector<Place> places = allPlaces(table, 100);
     // Maps the start of each node to the end of its data, the data address plus 19. Walked in
     // address order, each start must be at or past the previous end; a record spanning 0x1000 to
     // 0x1040 rules out one starting at 0x1020.
     std::map<uintptr_t, uintptr_t> ranges;
-    for (uint64_t n = 0; n != 100; ++n) {
-      table.mustAdd(keyNumber(n), n);
-      RecordNode *node = table.node(keyNumber(n));
-      const auto start = reinterpret_cast<uintptr_t>(node);
-      ranges[start] = reinterpret_cast<uintptr_t>(table.dataOf(node)) + 19;
+    for (const Place &place : places) {
+      // A second record at the same address finds the entry taken.
+      const bool isNew = ranges.emplace(place.node, place.end).second;
+      expect(isNew, "two records overlap, " + table.kind());
     }
     uintptr_t end = 0;
     for (const auto &[start, stop] : ranges) {
       expect(start >= end, "two records overlap, " + table.kind());
       end = stop;
     }
+    // Nor has the adding of one record written into another.
+    for (uint64_t value = 0; value != places.size(); ++value) {
+      const void *data = reinterpret_cast<const void *>(places[value].data);
+      expect(table.holds(data, value), "a record has lost its data, " + table.kind());
+    }
   }
 }
 
 void lieInBlocks(const Subject &subject) {
   Lab lab(subject);
   for (const uint32_t flags :
-       {uint32_t{flagFixedKey}, uint32_t{flagSum | flagMultiData}, uint32_t{flagOrdered}}) {
+       {uint32_t{flagFixedKey}, uint32_t{flagSum | flagMultiData}, uint32_t{flagOrdered},
+        uint32_t{flagFixedKey | flagMultiData}}) {
     Table table(lab, {.flags = flags});
-    for (uint64_t n = 0; n != 300; ++n) table.mustAdd(keyNumber(n), n);
+    addInRounds(table, 300);
     // The blocks as the instance chains them.
     std::map<uintptr_t, uint64_t> blocks;
     // The first word of each block points to the next. Each block must be a host block, and their
@@ -93,8 +169,8 @@
     expectEqual(uint64_t{blocks.size()}, lab.host.blocksAlive("records"),
                 "the number of record blocks that are chained");
     const uint32_t slot = table->RecSize(table.get());
-    for (uint64_t n = 0; n != 300; ++n) {
-      const auto node = reinterpret_cast<uintptr_t>(table.node(keyNumber(n)));
+    for (const Place &place : allPlaces(table, 300)) {
+      const uintptr_t node = place.node;
       // upper_bound finds the first block above the node, and the one before it must hold the
       // record. The record's offset past the block's first 8 bytes must be whole slots; with a
       // slot of 48 and a block at 0x1000, a node at 0x1068 is slot 2.
@@ -104,6 +180,7 @@
       expect(node + slot <= block->first + block->second, "a record lies in no block");
       expectEqual((node - block->first - 8) % slot, uintptr_t{0},
                   "how far a record is from the start of a slot");
+      expect(place.end <= node + slot, "a record is longer than its slot, " + table.kind());
     }
     table.destroy();
   }
